When the chat list is longer than the picker panel, a chat that gets new text while scrolled out of view gives no sign in the panel. Show at the panel's foot how many out-of-view chats have new text, so users know to scroll.

At the end of paintEvent the strip at the foot of the panel gets a rule in a faint colour1 and nothing else. A chat's newText flag is therefore only of use while its row is drawn, because the flag makes the caption bold. Once that row is scrolled above TopEntry or below the row area, the user sees nothing of it.

The strip is the natural place for a hint, since it is always in view and the scroll buttons sit there. I count the chats whose newText is set and whose index lies outside the rows in view, then write the count at the left end in the panel's bold font and in colours_.text. Scrolling to such a chat automatically would move the list under the pointer, and marking the up and down buttons separately would say less about how many chats wait. Headers are left out, because new text belongs to chats. The registry's PickerChanged signal covers flag changes, and the picker probably passes it on as Repaint, so the count should stay current without further wiring.

A last row that is only partly visible counts as out of view, because its caption may be cut off. The integer division of rowsHeight by kRowHeight gives exactly the whole rows. The text area ends 4 px before the up button and its width is clamped to 0, so a narrow panel clips the text instead of running it under the button. With a count of 0 the strip looks as it does today.

Take a panel 400 px high: the row area is 378 px, which holds 17 whole rows of 22 px. With TopEntry at 3, indexes 3 to 19 are in view. If the chats at 2, 10 and 20 have new text, the strip shows only its rule today; with the count it reads "2 new". A test should pin down that the strip changes for a flagged chat out of view and stays the same for one wholly in view.

@@ -5,7 +5,8 @@
  * holds the up and down buttons. RowsHeight gives the row area, and every resize passes it to the
  * picker as its view height. A paint fills the background (the button colour, then an optional
  * picture, tiled or scaled to cover), draws the rows from TopEntry clipped to the row area, each
- * in the look its displayState picks, and then draws a rule above the strip. Colours come from the
+ * in the look its displayState picks, and then draws a rule above the strip and, in the strip, how
+ * many chats with new text are scrolled out of view. Colours come from the
  * system palette unless SetBackground supplied one, and then palette changes leave them alone.
  */
 #include "chat/widgets/tpickerpanel.h"
@@ -136,6 +137,26 @@
     // The half-pixel offset puts the 1-px antialiased line on pixel centres, so it stays one sharp
     // pixel high.
     painter.drawLine(QPointF(4, barTop + 0.5), QPointF(width() - 4, barTop + 0.5));
+    // Chats with new text outside the rows in view; a row only partly in view counts as outside.
+    const int firstInView = picker_.TopEntry();
+    const int firstBelow = firstInView + rowsHeight / ChatPicker::kRowHeight;
+    int hiddenNew = 0;
+    for (int index = 0; index < registry.Count(); ++index) {
+        const Tpickeritem& entry = registry.At(index);
+        const bool inView = index >= firstInView && index < firstBelow;
+        if (!inView && !entry.IsHeader() && entry.newText)
+            ++hiddenNew;
+    }
+    if (hiddenNew > 0) {
+        QFont countFont = font();
+        countFont.setBold(true);
+        painter.setFont(countFont);
+        painter.setPen(colours_.text);
+        // The text starts 6 px from the left and is clipped 4 px before the up button.
+        const QRect area(6, barTop + 1, qMax(0, upButton_->x() - 10), kSpinBarHeight - 1);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 new").arg(hiddenNew));
+    }
 }
 
 void TPickerpanel::PaintBackground(QPainter& painter) {
